In the PCRE2 wrapper, `Pattern::find` and `Pattern::test` each carry their own copy of the same search sequence: the start offset check, the fetch of the per-thread scratch space and the `pcre2_match` call. `find` also resizes the shared match block by hand, and the `Pattern` constructor mixes compiling with a long block of error reporting. A change to how matching works has to be made twice and can easily drift. Please give the search sequence a single home and make these three functions short to read. Results, the abort on a bad pattern and its printed message must stay as they are.

`find` and `test` answer different questions, but they begin in the same way. Each compares `from` with `text.size()`, takes the thread's `Scratch`, and calls `pcre2_match` with an identical argument list, including the `reinterpret_cast` of the text pointer and the zero options argument. The only real differences are that `find` may enlarge the match block first and that the two functions interpret the return code differently.

That duplication matters because the `pcre2_match` call holds decisions that must agree. If someone later passes a match option or another context in `find` and forgets `test`, the same pattern on the same text could be found by one function and denied by the other. Nothing in the present structure prevents that, since the two calls are separate statements in separate functions.

The resizing in `find` is a second awkward spot. It frees `s.data` and assigns a new block from outside `Scratch`, although the `Scratch` destructor is what finally frees that pointer. Ownership of the block is therefore spread over two places. I move the growth into a `reserve` member of `Scratch`, with the same comparison in inverted form: it returns early when the requested pairs fit, and otherwise frees the old block and creates one of the requested size.

The shared sequence becomes a free function, `runMatch`, in the anonymous namespace. It takes the compiled code, the text, the start offset and the number of offset pairs that the caller intends to read, and it returns the `pcre2_match` code untouched. Keeping it out of the class matters, because a new private member would have to be declared in the header, and the header has no reason to change for an internal tidy-up.

The simplest alternative would be to write `test` as `find(text, from).has_value()`. I reject it because `find` builds a `PatternMatch`, including a reserved vector of groups, and it enlarges the block when the pattern has many groups. `test` needs none of that. With `runMatch`, `test` asks for 0 pairs, which always fit, so it never causes a resize, just as it never does today.

Passing the pair count also preserves the meaning of a zero return code. PCRE2 returns 0 when the pattern matched but the block was too small for all the groups. `test` treats this as a match through `rc >= 0`, and it still does. `find` requests `groupCount_ + 1` pairs, so the whole match and every group have room, and the loop that reads the offsets keeps relying on that.

The order inside `runMatch` deserves care. The offset check comes first and returns `PCRE2_ERROR_NOMATCH`, a negative code, before the scratch space is touched. Take the three-unit text `ABC` with `from` equal to 5. Today `find` returns `std::nullopt` and `test` returns false straight from their own checks. In the new form both receive the negative code, and `find` turns it into `std::nullopt` while `test` evaluates it to false. With `from` equal to 3 the check does not fire in either form, so an empty match at the end of the text remains possible.

Now take a pattern with 100 groups while the thread's block holds 70 pairs. Today `find` compares 101 with 70, frees the block and creates one with 101 pairs. In the new form it passes 101 to `runMatch`, `reserve` sees that 101 is more than 70, and it does the same replacement. A later search on that thread that needs 3 pairs keeps the larger block in both forms. If `test` runs first on this pattern, the block stays at 70 pairs in both forms.

Because `reserve` can replace the block, `find` must fetch the offset pointer only after `runMatch` has returned. It does so through `scratch().data`, which is the same thread's instance and therefore the block that the search has just filled. No other search can come between the two statements on that thread, so the offsets belong to this match. The rest of `find` needs no change, since `rc` and `ov` keep their names and meanings.

In the constructor, compiling is the main job, yet most of the lines around it deal with failure: the message buffer, the conversion to UTF-8, the `fprintf` and the abort. I move those into `failCompile`, marked `[[noreturn]]`, so the constructor states in one line what happens when `compiled` is null. The buffer of 256 units, the format string and its arguments stay the same, so a bad source still prints the offset, the PCRE2 message and the pattern before the process aborts. The comment explaining why a constructed `Pattern` always holds compiled code stays beside the check.

Both `pcre2_compile` and `pcre2_match` need the cast from `char16_t` to PCRE2's own unit type, so a one-line `units` helper covers them. The cast in the opposite direction, for the error buffer, has a single use and stays where it is needed. The introductory comment also has to mention the common search path, because a reader who wants to know how matching is configured should be sent there first.

The public interface does not move, and the parsers that call `findAll`, as well as those that read groups from a `PatternMatch`, need no adjustment. The tests already check a case-sensitive `test` call that must be false and the number of matches from `findAll`. Worthwhile additions would be `find` and `test` with a start offset equal to the text length and one past it, and a pattern with more groups than the initial block can hold, searched first with `test` and then with `find`. That last case would pin both the zero return code and the growth of the block.

@@ -2,8 +2,9 @@
  * Wraps PCRE2 for UTF-16 text: a pattern is compiled once in the constructor, and matching then
  * reuses working memory that belongs to the calling thread. A search writes its offsets into the
  * shared match block, and find copies them into a PatternMatch before returning, so a later search
- * cannot change an earlier result. findAll is built on repeated find calls, while test asks only
- * whether a match exists.
+ * cannot change an earlier result. Both find and test search through runMatch, the one place that
+ * calls pcre2_match. findAll is built on repeated find calls, while test asks only whether a match
+ * exists.
  */
 #include "client/nl/pattern.h"
 
@@ -40,6 +41,14 @@
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
   }
+
+  // Makes sure the block holds at least this many offset pairs. A block that has grown stays for
+  // later searches on this thread.
+  void reserve(std::size_t pairs) {
+    if (pairs <= pcre2_get_ovector_count(data)) return;
+    pcre2_match_data_free(data);
+    data = pcre2_match_data_create(static_cast<uint32_t>(pairs), nullptr);
+  }
 };
 
 Scratch& scratch() {
@@ -50,6 +59,29 @@
 }
 
 pcre2_code* code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// The text as the pointer type PCRE2 wants for 16-bit units.
+PCRE2_SPTR units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// Searches text at or after from and returns the code of pcre2_match: negative when nothing was
+// found. The offsets are left in the scratch block of this thread, which first grows to hold the
+// given number of pairs; a caller that reads no offsets asks for 0.
+int runMatch(const pcre2_code* compiled, std::u16string_view text, std::size_t from, std::size_t pairs) {
+  if (from > text.size()) return PCRE2_ERROR_NOMATCH;
+  Scratch& s = scratch();
+  s.reserve(pairs);
+  return pcre2_match(compiled, units(text), text.size(), from, 0, s.data, s.context);
+}
+
+// Prints the PCRE2 message together with the source, then ends the process.
+[[noreturn]] void failCompile(std::string_view source, int error, PCRE2_SIZE offset) {
+  PCRE2_UCHAR buffer[256];
+  pcre2_get_error_message(error, buffer, 256);
+  std::u16string message(reinterpret_cast<const char16_t*>(buffer));
+  std::fprintf(stderr, "pattern does not compile at %zu: %s\n  %.*s\n", static_cast<std::size_t>(offset),
+               toUtf8(message).c_str(), static_cast<int>(source.size()), source.data());
+  std::abort();
+}
 
 }  // namespace
 
@@ -69,18 +101,10 @@
   if (flags & kAnchored) options |= PCRE2_ANCHORED;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(src.data()), src.size(), options,
-                                       &error, &offset, nullptr);
-  if (!compiled) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(error, buffer, 256);
-    std::u16string message(reinterpret_cast<const char16_t*>(buffer));
-    std::fprintf(stderr, "pattern does not compile at %zu: %s\n  %.*s\n", static_cast<std::size_t>(offset),
-                 toUtf8(message).c_str(), static_cast<int>(source.size()), source.data());
-    // A source that does not compile ends the process, so a constructed Pattern always holds
-    // compiled code.
-    std::abort();
-  }
+  pcre2_code* compiled = pcre2_compile(units(src), src.size(), options, &error, &offset, nullptr);
+  // A source that does not compile ends the process, so a constructed Pattern always holds
+  // compiled code.
+  if (!compiled) failCompile(source, error, offset);
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);  // falls back to the interpreter if JIT is unavailable
   uint32_t captures = 0;
   pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -91,18 +115,11 @@
 Pattern::~Pattern() { pcre2_code_free(code(code_)); }
 
 std::optional<PatternMatch> Pattern::find(std::u16string_view text, std::size_t from) const {
-  if (from > text.size()) return std::nullopt;
-  Scratch& s = scratch();
-  // The extra pair is for the whole match. The block grows when a pattern has more groups than it
-  // can hold, and the larger block stays for later searches on this thread.
-  if (groupCount_ + 1 > pcre2_get_ovector_count(s.data)) {
-    pcre2_match_data_free(s.data);
-    s.data = pcre2_match_data_create(static_cast<uint32_t>(groupCount_ + 1), nullptr);
-  }
-  int rc = pcre2_match(code(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, s.data,
-                       s.context);
+  // The extra pair is for the whole match.
+  int rc = runMatch(code(code_), text, from, groupCount_ + 1);
   if (rc < 0) return std::nullopt;  // no match, or a resource limit: both mean "not found"
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(s.data);
+  // Fetched only now, because the search may have replaced the block with a larger one.
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(scratch().data);
   PatternMatch m;
   m.start = ov[0];
   m.end = ov[1];
@@ -123,13 +140,9 @@
 }
 
 bool Pattern::test(std::u16string_view text, std::size_t from) const {
-  if (from > text.size()) return false;
-  Scratch& s = scratch();
-  int rc = pcre2_match(code(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, s.data,
-                       s.context);
   // Zero also means a match, one whose groups did not all fit the block; the offsets are not read
   // here, so the block need not grow.
-  return rc >= 0;
+  return runMatch(code(code_), text, from, 0) >= 0;
 }
 
 std::vector<PatternMatch> Pattern::findAll(std::u16string_view text) const {
